setNavigationBarHidden takes an animated argument, and screens such as the tab's web view and the favourites editor pass it, but the controller ignores it. The bar vanishes or pops in at once and the content jumps by the bar's height, even during an animated transition.

When a caller asks for animation while the controller is on display, the bar should slide up out of sight or back down, with the content moving along. Reversing mid-slide should continue from where the bar is. Calls without animation, or off display, should still take effect immediately, and the resting layout should stay as it is.

The second parameter of setNavigationBarHidden is unnamed, so its value is lost. The function flips m_barHidden and, once the view is loaded, calls layoutContent, which places everything in its final position. TabWebViewController hides the bar with an animated value and EditFavoriteListViewController shows it with one, so callers already express a wish that has no effect.

With a root of 320×480, an animated hide today makes the bar invisible immediately and takes the content from y 44, height 436 to y 0, height 480 in one step. I want the same end state, reached gradually. With the new code the slide runs a value from 44 down to 0. When that value is 22, the bar sits at y -22 and the content at y 22, so their edges stay together. When the slide is over, the bar is invisible with its geometry back at y 0, and the content is at y 0 with height 480, exactly the layout that an instant hide gives.

ViewAnimation is the obvious helper to consider, but its edges are left, right and bottom, and it moves one widget. Here the bar and the content have to move together. A QVariantAnimation that carries the visible height of the bar fits better, because layoutContent can derive both positions from that one number. A root resize in the middle of a slide then also goes through the same calculation and does not snap the bar to its end. I still take the duration from ViewAnimation::kDuration, so that the bar keeps pace with a screen sliding in or out.

The animation has to be reachable from both layoutContent and setNavigationBarHidden, and the class declaration should stay as it is. I therefore create it in loadView as a named child of the bar and look it up with a small file-local function. One object that is restarted is safer than a new one per call: a finished animation waiting for deletion could otherwise be found under the same name in place of the running one. Since loadView creates it before the first layoutContent call, the lookup always succeeds once the view is loaded.

Resizing the content on each frame would make web pages and lists lay themselves out again and again. During the slide I give the content the full root height and only move it, and the root clips what hangs over the bottom. A hide therefore resizes the screen once at the start. A show keeps height 480 while the bar comes in and settles at y 44, height 436 when the finished signal triggers the last layoutContent.

The bar will often slide at the same time as a pushed screen, because screens probably call this from viewWillAppear. The loop in layoutContent sets each view to m_content->rect(), which would pull a view that is sliding in back to x 0 on every frame. Resizing the view to the content's size leaves its position to the transition. A view at rest should already be at the content's origin, so this should make no difference there. It does rely on ViewAnimation animating the position and not the whole geometry, which its description suggests but which I still have to check.

If the bar is asked back while it is leaving, the new slide starts from the current value, so a reversal at 22 goes from 22 to 44 without a jump. An unanimated call with the opposite state stops the slide and lays out the final state directly. A repeated call with the same state still returns early and lets the running slide finish. Off display, onDisplay() keeps the change instant, and before loading only the flag changes.

Callers will notice one difference in timing. After an animated hide on display, m_barHidden is true at once, but the bar stays visible and the content reaches its place only when the slide ends. A test that checks the geometry straight after such a call would have to wait, and I need to look for any of that kind. New tests should pin down the resting geometry after both directions, the immediate result when animated is false, and a reversal in the middle of a slide. They should also check that the bar stays visible until a hide has finished.

@@ -16,7 +16,21 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+const QString kBarSlideName = QStringLiteral("navigationBarSlide");
+
+// The animation that slides the bar in and out; loadView makes it as a child of the bar. Its
+// value is the height of the bar that is in sight.
+QVariantAnimation* barSlide(const NavigationBar* bar)
+{
+    return bar->findChild<QVariantAnimation*>(kBarSlideName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(parent)
@@ -81,6 +95,12 @@
     root->resize(Device::screenBounds().size());
     m_content = new QWidget(root);
     m_bar = new NavigationBar(root);
+    auto* slide = new QVariantAnimation(m_bar);
+    slide->setObjectName(kBarSlideName);
+    slide->setDuration(ViewAnimation::kDuration);
+    // Each step moves bar and content; the layout after the end is the one at rest.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { layoutContent(); });
+    connect(slide, &QVariantAnimation::finished, this, [this] { layoutContent(); });
     // The bar's back button pops exactly one level, animated.
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
     // The filter relays the root's resizes to layoutContent, so bar and content follow the window.
@@ -111,26 +131,44 @@
     // When hidden, the bar keeps its full-height geometry but is invisible and the content starts
     // at the top. Root 320×480: shown gives content y 44, height 436; hidden gives y 0, height
     // 480.
-    const int barHeight = m_barHidden ? 0 : kBarHeight;
-    m_bar->setGeometry(0, 0, root->width(), kBarHeight);
-    m_bar->setVisible(!m_barHidden);
-    m_content->setGeometry(0, barHeight, root->width(), root->height() - barHeight);
+    // While the bar slides, the content moves with its lower edge at the root's full height, so
+    // the screens are not laid out again on every step.
+    const QVariantAnimation* slide = barSlide(m_bar);
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const int restingHeight = m_barHidden ? 0 : kBarHeight;
+    const int barHeight = sliding ? slide->currentValue().toInt() : restingHeight;
+    m_bar->setGeometry(0, sliding ? barHeight - kBarHeight : 0, root->width(), kBarHeight);
+    m_bar->setVisible(sliding || !m_barHidden);
+    m_content->setGeometry(0, barHeight, root->width(),
+                           sliding ? root->height() : root->height() - barHeight);
     for (const auto& c : std::as_const(m_stack)) {
         // Only views now inside the content are resized; a view lent elsewhere keeps its own
         // geometry.
         if (c && c->isViewLoaded() && c->view()->parentWidget() == m_content)
-            c->view()->setGeometry(m_content->rect());
-    }
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+            c->view()->resize(m_content->size()); // its position may belong to a running push
+    }
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
     // Before loading, only the flag changes; loadView's layoutContent applies it.
-    if (isViewLoaded())
-        layoutContent();
+    if (!isViewLoaded())
+        return;
+    QVariantAnimation* slide = barSlide(m_bar);
+    // A slide that is still running is turned round from where the bar is now.
+    int shown = hidden ? kBarHeight : 0;
+    if (slide->state() == QAbstractAnimation::Running)
+        shown = slide->currentValue().toInt();
+    slide->stop();
+    if (animated && onDisplay()) {
+        slide->setStartValue(shown);
+        slide->setEndValue(hidden ? 0 : kBarHeight);
+        slide->start();
+    }
+    layoutContent();
 }
 
 bool NavigationController::onDisplay() const
